The checks for pressing Enter on the formula page always use the same box contents, 4 in A and 5 in B. An Enter that wrongly depended on B being filled, or that passed the box texts on incorrectly, could go unnoticed. The shipped formulas are converted directly, but none is worked the way a user does it, by pressing Enter from box to box. Please cover Enter with varied box texts, including an empty B and stray text in B. Also show that each shipped formula reaches its promised value by Enter alone, whether B starts empty or holds an old text.

The test for Enter calls formulaEnter with the row's box and formula, but the two box texts are the literals "4" and "5" for every row. The table can therefore vary where Enter is pressed and which formula is in force, and nothing else. Whatever Enter does with the texts themselves is seen through one pair of values only.

That matters because the B box is normally empty when a user first presses Enter in A with a formula such as A*B. The row a_with_b_moves_to_b is about that moment, yet it runs with "5" already in B. If formulaEnter moved to B only when B held something, that row would still pass and a user with an empty B box would be stuck.

The reverse case is also open. B may hold text that has nothing to do with the current formula, and a formula without B must ignore it. With "5" in B, an unwanted dependence on the B text may go unnoticed, because "5" is a perfectly good number. A text such as "junk" is a far better probe, because any attempt to use it as a number should fail.

The second gap is in the shipped items. GivesWhatItsLabelPromises passes each item through formulaOfItem and convertFormula, which proves that the arithmetic matches the label. It says nothing about whether a user who types the example and presses Enter gets there. The sequence of Enter, focus move and second Enter is where the two functions meet, and no shipped formula goes through it in that test.

For the Enter table the direct answer is to give EnterCase its own a and b fields and to pass c.a and c.b to formulaEnter. The six existing rows keep "4" and "5", so each still checks what it checks today. I prefer this to a second table for special texts, because the assertions on the result, the number of writes, the focus and the stop apply equally to every row.

One row shows the difference well. Today b_with_b_evaluates presses Enter in B with A*B, "4" and "5", and expects "20". A new row presses Enter in B with A+B, where A holds "b" and B holds "2". A is replaced first, which gives b+B, and then both letters become 2, so 2+2 must write "4". With the fixed texts, no row can express that.

The other direction deserves a row too. The header defines "uses B" by the formula alone, so a "b" typed into box A must not make A*2 count as a formula with B. Enter in box B with A*2, "b" and "2" should therefore write nothing and send the focus to A. That row is purely about the move, so it needs no assumption about how the evaluator treats the text.

For the shipped items I want a small helper that acts like the user. It starts with the focus in box A, calls formulaEnter for the focused box, records that box, and follows the focus until a result is written. The B text changes to the example's value only when the focus arrives in B. Passing both final texts from the start would hide the very state that the current rows miss.

The loop needs a bound, because a faulty formulaEnter could send the focus back and forth without ever writing a result. Three presses, one for each of the A, B and result boxes, are more than any correct path needs. A faulty path then ends as a failed comparison of the visited boxes instead of a test that hangs.

Take the item A*1.17 with "100" in A. Today it is only converted, and the value is "117". In the walk, the first Enter in A writes "117", the visited boxes are just A, and the focus is in A again. For A*B with "12.5" and "4", the first Enter writes nothing and moves to B, and the second Enter writes "50" and returns the focus to A.

I run each walk twice, once with B empty at the start and once with "9" left in it. Neither the path nor the result may depend on that leftover. For A*B, the leftover is present during the first Enter and is then overwritten by the example's own B text. For a formula without B it stays in the box and must simply be ignored. A SCOPED_TRACE tells the two runs apart when one fails.

The walk relies on a property of the item table: an example fills in b exactly when its formula uses B. I would rather check this with usesB than leave it as a silent convention. Otherwise someone could add an item with a B value that no formula reads, and the example would look more thorough than it is. The comment above kShippedItems should state the rule as well.

I deliberately leave refused formulas out of the Enter rows. The header describes the calculation as holding the result box's new text when the formula was evaluated, and convertFormula returns the error text in place of a value. Enter probably writes that error text, but the focus after it would still have to be checked in the implementation. Every row I add has a result or a focus move that follows from the declared rules.

No production code has to change, since every call goes through functions that formula_rules.h already declares. The test now names std::optional and std::string_view in its own helper, so including their headers directly is tidier than relying on formula_rules.h for them. The opening comment also has to mention the walk and the rows' own texts, because it summarises what this test covers.

@@ -2,18 +2,21 @@
  * Tests the formula page's converter and its helpers. convertFormula puts the A and B box texts
  * into a formula and evaluates it, and the table of the shipped calc.ini items runs each item
  * through formulaOfItem first. A further test reads the shipped file itself and requires those
- * items in the same order. substituteVariables, usesB and formulaOfItem get direct examples. Last,
- * a table drives formulaEnter for Enter in each box, checking the result written and the box that
- * gets the focus.
+ * items in the same order. The shipped items are also worked by Enter alone, from box A to the
+ * result. substituteVariables, usesB and formulaOfItem get direct examples. Last, a table drives
+ * formulaEnter for Enter in each box, each row with its own box texts, checking the result written
+ * and the box that gets the focus.
  */
 #include "pages/other/formula_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/formula_list_text.h"
@@ -77,9 +80,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Converter, ConvertTable, testing::ValuesIn(kConvertCases), caseName<ConvertCase>);
 
+// What a user meets who works a formula by Enter alone, starting in box A.
+struct EnterWalk {
+    std::vector<int> boxes;             // the boxes Enter was pressed in, in order
+    std::optional<std::string> result;  // the text written to the result box, if any
+    std::optional<int> focus;           // the box that got the focus from the last Enter
+};
+
+// Presses Enter in box A, then in each box that gets the focus, until a result is written. Box B
+// holds `leftInB` until the focus reaches it; only then is `b` typed into it.
+EnterWalk walkWithEnter(std::string_view formula, std::string_view a, std::string_view b,
+                        std::string_view leftInB) {
+    // One Enter for each box of the page; a focus that goes in circles ends here.
+    constexpr std::size_t kMostPresses = 3;
+    EnterWalk walk;
+    walk.focus = kFormulaABox;
+    std::string_view textInB = leftInB;
+    while (walk.focus && !walk.result && walk.boxes.size() < kMostPresses) {
+        const int box = *walk.focus;
+        if (box == kFormulaBBox) textInB = b;
+        const FormulaEnter step = formulaEnter(box, formula, a, textInB);
+        walk.boxes.push_back(box);
+        walk.result = step.calculation.boxText(kFormulaResultBox);
+        walk.focus = step.focus;
+    }
+    return walk;
+}
+
 // Every item of the shipped calc.ini (in `formula`: the whole item, formula=label) on an example,
 // with the value its label promises. The evaluator multiplies before it divides, so a formula that
-// divides is written with its division last: A*0.17/1.17.
+// divides is written with its division last: A*0.17/1.17. Here b is filled in exactly when the
+// formula uses B.
 const ConvertCase kShippedItems[] = {
     {"sample", "(A+100)*0.25+A/2=示例公式", "4", "", "28"},
     {"price_with_vat", "A*1.17=不含税价换算含税价（增值税17%）", "100", "", "117"},
@@ -103,6 +134,28 @@
     const ConvertCase& c = GetParam();
     // The label after "=" is cut off before conversion, so only the formula part is evaluated.
     EXPECT_EQ(convertFormula(formulaOfItem(c.formula), c.a, c.b), c.result);
+}
+
+// The same examples worked on the page: Enter in A gives the result, or leads to B when the formula
+// uses B, and Enter there gives it.
+TEST_P(ShippedItemTable, EnterLeadsToTheResult) {
+    const ConvertCase& c = GetParam();
+    const std::string formula = formulaOfItem(c.formula);
+    const bool withB = usesB(formula);
+    // An example with a B text that its formula never reads, or without one it needs, is a mistake
+    // in the table.
+    EXPECT_EQ(withB, !std::string_view(c.b).empty());
+    const std::vector<int> path =
+        withB ? std::vector<int>{kFormulaABox, kFormulaBBox} : std::vector<int>{kFormulaABox};
+    // Box B may be empty at the start or still hold the text of an earlier formula.
+    for (const char* leftInB : {"", "9"}) {
+        SCOPED_TRACE(std::string("box B holds \"") + leftInB + "\" at the start");
+        const EnterWalk walk = walkWithEnter(formula, c.a, c.b, leftInB);
+        EXPECT_EQ(walk.boxes, path);
+        EXPECT_EQ(walk.result, std::optional<std::string>(c.result));
+        // The focus is in box A again, ready for the next value.
+        EXPECT_EQ(walk.focus, std::optional<int>(kFormulaABox));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedList, ShippedItemTable, testing::ValuesIn(kShippedItems),
@@ -162,10 +215,13 @@
 }
 
 // Enter in each box: the result written (null: none) and the box that gets the focus (-1: none).
+// a and b are the texts the two boxes hold when Enter is pressed.
 struct EnterCase {
     const char* name;
     int box;
     const char* formula;
+    const char* a;
+    const char* b;
     const char* result;
     int focus;
 };
@@ -173,21 +229,38 @@
 // The row's name in test listings and failures.
 void PrintTo(const EnterCase& c, std::ostream* os) { *os << c.name; }
 
-// With A "4" and B "5", the default formula gives 28 and A*B gives 20.
 const EnterCase kEnterCases[] = {
-    {"a_without_b_evaluates", kFormulaABox, kDefault, "28", kFormulaABox},
-    {"a_with_b_moves_to_b", kFormulaABox, "A*B", nullptr, kFormulaBBox},
-    {"b_without_b_moves_to_a", kFormulaBBox, kDefault, nullptr, kFormulaABox},
-    {"b_with_b_evaluates", kFormulaBBox, "A*B", "20", kFormulaABox},
-    {"result_without_b_moves_to_a", kFormulaResultBox, kDefault, nullptr, kFormulaABox},
-    {"result_with_b_does_nothing", kFormulaResultBox, "a*b", nullptr, -1},
+    // Both boxes filled: with A "4" and B "5", the default formula gives 28 and A*B gives 20.
+    {"a_without_b_evaluates", kFormulaABox, kDefault, "4", "5", "28", kFormulaABox},
+    {"a_with_b_moves_to_b", kFormulaABox, "A*B", "4", "5", nullptr, kFormulaBBox},
+    {"b_without_b_moves_to_a", kFormulaBBox, kDefault, "4", "5", nullptr, kFormulaABox},
+    {"b_with_b_evaluates", kFormulaBBox, "A*B", "4", "5", "20", kFormulaABox},
+    {"result_without_b_moves_to_a", kFormulaResultBox, kDefault, "4", "5", nullptr, kFormulaABox},
+    {"result_with_b_does_nothing", kFormulaResultBox, "a*b", "4", "5", nullptr, -1},
+    // Box B not filled in yet: the formula alone decides where Enter leads.
+    {"a_with_b_still_empty_moves_to_b", kFormulaABox, "A*B", "4", "", nullptr, kFormulaBBox},
+    {"a_with_lower_case_b_moves_to_b", kFormulaABox, "a*b", "3", "", nullptr, kFormulaBBox},
+    {"result_with_b_still_empty_does_nothing", kFormulaResultBox, "A*B", "4", "", nullptr, -1},
+    // A text in box B means nothing to a formula without B.
+    {"a_ignores_b_text_without_b", kFormulaABox, "A*2", "3", "junk", "6", kFormulaABox},
+    {"b_ignores_its_text_without_b", kFormulaBBox, "A*2", "3", "junk", nullptr, kFormulaABox},
+    {"result_ignores_b_text_without_b", kFormulaResultBox, "A*2", "3", "junk", nullptr, kFormulaABox},
+    {"a_without_variable_evaluates", kFormulaABox, "1+2", "9", "9", "3", kFormulaABox},
+    // A "b" typed into box A does not make the formula use B.
+    {"b_in_a_text_is_no_b_in_formula", kFormulaBBox, "A*2", "b", "2", nullptr, kFormulaABox},
+    // The texts reach the converter as typed, each from its own box.
+    {"a_blanks_trimmed", kFormulaABox, kDefault, "  4   ", "", "28", kFormulaABox},
+    {"b_blanks_trimmed", kFormulaBBox, "A+B", "1", "  2  ", "3", kFormulaABox},
+    {"b_with_lower_case_b_evaluates", kFormulaBBox, "a*b", "3", "4", "12", kFormulaABox},
+    {"b_keeps_a_and_b_apart", kFormulaBBox, "A-B", "5000", "1200", "3800", kFormulaABox},
+    {"b_replaces_b_in_a_text", kFormulaBBox, "A+B", "b", "2", "4", kFormulaABox},
 };
 
 class EnterTable : public testing::TestWithParam<EnterCase> {};
 
 TEST_P(EnterTable, EvaluatesAndMovesFocus) {
     const EnterCase& c = GetParam();
-    const FormulaEnter step = formulaEnter(c.box, c.formula, "4", "5");
+    const FormulaEnter step = formulaEnter(c.box, c.formula, c.a, c.b);
     // A result is written to the result box only in rows that evaluate, and then exactly one write
     // is expected.
     EXPECT_EQ(step.calculation.boxText(kFormulaResultBox),
